The tests for stored objects cover lists of them in detail but say nothing about dictionaries whose values are stored objects, or about set-up callbacks on either kind of collection. A mistake there could lose keys, abandon a whole dictionary over one bad entry, or skip a callback without any of these tests failing. Please cover how such a dictionary is written and read back, what happens to its bad and empty entries, what a collection gives for a missing or empty key, and when the callback runs. Existing checks must stay as they are.

The description at the top of this file names two ways of failing, and the first of them covers "a nested object or list item". It does not mention dictionary entries. That matches the checks I have in front of me: the test of bad items reads a list under the key `l`, and the checks around it concern single objects. A dictionary whose values are stored objects is a different shape, because each value has a key that must survive along with the object.

The reader offers `ReadDictionary` beside `ReadCollection`, and both go through the same walk over the children of a keyed block. The difference is small: for a dictionary, each kept value is paired with the optional key of its child. Since the difference is small, it is also easy to break unnoticed. A version that lost the key, or paired a value with the key of a skipped neighbour, would satisfy every list check.

I start with writing and reading back. I want one exact text for a dictionary of objects, because the format has to show three things at once: the key in front of the block, the type entry inside it, and the derived class named in full although the map only promises `TestContent`. Two entries are enough, a `TestContent` without an ID and a `TestDerivedContent` with ID `Block` and two layers.

The order of the keys deserves care. I add `second` before `first`, so alphabetical order and insertion order disagree. With `first` added first, a dictionary that had been sorted on the way would produce the expected text anyway and the check would prove less than it seems to. The same two keys are then checked again, in the same order, after reading.

A dictionary is read by key, so the document needs one level above the dictionary itself. I could add a stored class with a dictionary field, but that class would have to be declared and registered outside this file for a single test. Placing the map inside another `OrderedMap` under the key `contents` gives the same nesting with what already exists. Because the test now names `Kovrel::OrderedMap` directly, I include its header here instead of relying on the test types to bring it in.

Reading the same block with `ReadCollection` is a cheap addition. It should give the same two objects without their keys, and it shows that the keys do not stop a block from being read as a list. I check the size only, since the objects themselves have already been examined by then.

The test of missing and empty keys is the natural home for the next case. It already establishes that an empty text leaves an existing object alone or gives null, without a message. A collection has no null to give, so both a key without a value and an absent key should produce no items at all. I read `empty` and `missing` as a list and as a dictionary. The check at the end of that test, which expects zero messages, then also covers these four reads.

Bad entries need a test of their own. I considered adding a dictionary to the existing list test, but that test counts its messages and refers to them by index, so mixing a second collection into it would make both harder to follow. A separate test can repeat the same kinds of failure and compare the whole list of messages in one step.

The example has six entries. `good` holds n 1, `untyped` has no type, `failing` throws in its own `Deserialize`, `contract` names the abstract `ISerializable`, `empty` has nothing behind its colon, and `last` holds n 6. With the present tests, a read of this block that returned no keys would go unnoticed. With the new test, the result must be exactly two pairs, `good` with 1 and `last` with 6, so a shift of keys by one place fails at once.

The messages for that example are as informative as the result. The reader should log four: the missing type, `fragile record failed`, the contract as item 4, and the empty entry as item 5. The last two say `The list "d"` although the block is read as a dictionary, because the walk is shared. I pin that wording as it stands; whether dictionaries should have their own wording is a separate question. The key `after` behind the block must still read as 7.

There is one more shape to settle, a block of plain items read as a dictionary. Its children have no keys, and the pair type allows for this by making the key optional. I add a list `l` with a single item to the same document and expect one pair whose key is `std::nullopt`. An empty string there would be wrong, since callers could not tell it from a key that is really empty.

The set-up callback is the last gap. The neighbouring lines check it for a single object, where it must run before the fields are read. For a collection there are two further questions: which children get a call, and when. My callback records the `n` it sees and then sets it to 10, so one run answers both and also shows whether a value set there outlives the read.

The list for this test has four items: n 1, an item without a type, one that fails with n 3, and one with a type but no n. The callback should see 0 three times, because the untyped item never becomes an object while the failing one is set up before it throws. Two items remain. The first has n 1, since its text overrides the callback, and the last has n 10, since a missing key leaves a field unchanged.

The timing follows from the reads being lazy. Asking for the list must create nothing, so between the call to `ReadCollection` and the call to `ToList` I expect no recorded values and no messages. I walk the sequence only once, because the question here is when the first walk starts, and whether a second walk begins afresh is a separate matter. One dictionary entry then confirms that the callback reaches that kind of collection too, with its key intact.

Finally, the description at the top has to name dictionary entries next to list items, as the failure rule it states now has a check for both. I leave out an object of a wrong but concrete class combined with a callback, because how a collection reports that mismatch still has to be checked in the packer for stored objects. Everything I do expect rests on the shared walk or on behaviour that lists and single objects already show, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * filled. SampleLevel and GoldenLevel give the same level as an object and as text, so a change to
  * one needs the same change in the other. The other tests feed small documents to Serializator or
  * Reader, or clone objects, and compare the results together with the captured log. They separate
- * two ways of failing: a nested object or list item that cannot be read is logged and dropped,
- * while filling an existing object, or asking for a whole document as the wrong class, throws to
- * the caller.
+ * two ways of failing: a nested object, list item or dictionary entry that cannot be read is
+ * logged and dropped, while filling an existing object, or asking for a whole document as the
+ * wrong class, throws to the caller.
  */
 #include "serialization/ISerializableExtensions.h"
 #include "serialization/Serializator.h"
@@ -13,6 +13,7 @@
 #include "tests/TestTypes.h"
 #include "tests/platform/LogCapture.h"
 #include "utility/KDebug.h"
+#include "utility/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,48 @@
     EXPECT_EQ(hub.Count(), 0u);
 }
 
+// Each value of a dictionary is a block under its key, with a type entry of its own.
+TEST_F(StoredObjects, ADictionaryOfObjectsIsWrittenUnderItsKeysAndReadBack) {
+    using Contents = Kovrel::OrderedMap<std::string, std::shared_ptr<TestContent>>;
+    auto block = std::make_shared<TestDerivedContent>();
+    block->id = "Block";
+    block->layers = 2;
+    Contents contents;
+    // The keys are out of alphabetical order, so sorting them on the way would show.
+    contents.Add("second", std::make_shared<TestContent>());
+    contents.Add("first", block);
+    // A reader finds a dictionary by its key, so this one is stored as the value of another.
+    Kovrel::OrderedMap<std::string, Contents> document;
+    document.Add("contents", contents);
+    std::string text = Serializator::ToTextData(document);
+    EXPECT_EQ(text, " {\n"
+                    "\t\"contents\":{\n"
+                    "\t\t\"second\":{\n"
+                    "\t\t\t\"type\":\"PindlewoodTests.TestContent\",\n"
+                    "\t\t\t\"ID\":\n"
+                    "\t\t},\n"
+                    "\t\t\"first\":{\n"
+                    "\t\t\t\"type\":\"PindlewoodTests.TestDerivedContent\",\n"
+                    "\t\t\t\"ID\":\"Block\",\n"
+                    "\t\t\t\"layers\":\"2\"\n"
+                    "\t\t}\n"
+                    "\t}\n"
+                    "}");
+
+    Reader reader(text);
+    auto read = reader.ReadDictionary<std::shared_ptr<TestContent>>("contents").ToList();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].first, "second");
+    EXPECT_EQ(read[0].second->id, std::nullopt);
+    EXPECT_EQ(read[1].first, "first");
+    auto* derived = dynamic_cast<TestDerivedContent*>(read[1].second.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->layers, 2);
+    // Read as a list, the same block gives the objects without their keys.
+    EXPECT_EQ(reader.ReadCollection<std::shared_ptr<TestContent>>("contents").ToList().size(), 2u);
+    EXPECT_EQ(hub.Count(), 0u);
+}
+
 TEST_F(StoredObjects, AMissingKeyKeepsTheFieldAndAnEmptyOneResetsIt) {
     auto level = SampleLevel();
     // This form fills the object it is given, so the text needs no type entry. The seed goes from
@@ -157,6 +200,13 @@
     Serializator::FromTextData(*level, "");
     EXPECT_EQ(level->size, (Platform::GridPoint{2, 3}));
     EXPECT_EQ(Serializator::FromTextData<TestLevel>(""), nullptr);
+
+    // A collection has no items when its key is missing or has nothing behind it.
+    Reader reader(R"( {"empty":,"other":"1"})");
+    for (std::string key : {"empty", "missing"}) {
+        EXPECT_TRUE(reader.ReadCollection<std::shared_ptr<TestSlot>>(key).ToList().empty()) << key;
+        EXPECT_TRUE(reader.ReadDictionary<std::shared_ptr<TestSlot>>(key).ToList().empty()) << key;
+    }
     EXPECT_EQ(hub.Count(), 0u);
 }
 
@@ -301,6 +351,38 @@
     EXPECT_TRUE(slot->content.empty());
 }
 
+// A collection hands each object it creates to the callback, and only once it is walked.
+TEST_F(StoredObjects, TheSetupCallbackRunsForEachObjectOfACollection) {
+    Reader reader(R"( {"l":{
+        {"type":"PindlewoodTests.TestFragile","n":"1"},
+        {"n":"2"},
+        {"type":"PindlewoodTests.TestFragile","n":"3","fail":"1"},
+        {"type":"PindlewoodTests.TestFragile"}
+    },"d":{
+        "a":{"type":"PindlewoodTests.TestFragile"}
+    }})");
+    std::vector<int> seen;
+    auto setup = [&](TestFragile& fresh) {
+        seen.push_back(fresh.n);
+        fresh.n = 10;
+    };
+    auto sequence = reader.ReadCollection<std::shared_ptr<TestFragile>>("l", setup);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hub.Count(), 0u);
+    auto items = sequence.ToList();
+    // The item without a type never becomes an object; the failing one is set up before it throws.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->n, 1);
+    // This item has no "n", so the value from the callback stays.
+    EXPECT_EQ(items[1]->n, 10);
+
+    auto entries = reader.ReadDictionary<std::shared_ptr<TestFragile>>("d", setup).ToList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[0].second->n, 10);
+}
+
 // One bad item of a list is logged and skipped; the items around it are kept.
 TEST_F(StoredObjects, BadItemsOfAListAreSkippedAndLogged) {
     // Five items, of which the first and the last are good. The second has no type, the third
@@ -331,6 +413,38 @@
     EXPECT_EQ(reader.Read<int>("after"), 7);
 }
 
+// A dictionary drops its bad entries as a list does, and the others keep their own keys.
+TEST_F(StoredObjects, BadEntriesOfADictionaryAreSkippedAndLogged) {
+    Reader reader(R"( {"d":{
+        "good":{"type":"PindlewoodTests.TestFragile","n":"1"},
+        "untyped":{"n":"2"},
+        "failing":{"type":"PindlewoodTests.TestFragile","n":"3","fail":"1"},
+        "contract":{"type":"Kovrel.Serialization.ISerializable"},
+        "empty":,
+        "last":{"type":"PindlewoodTests.TestFragile","n":"6"}
+    },"l":{
+        {"type":"PindlewoodTests.TestFragile","n":"4"}
+    },"after":"7"})");
+    auto entries = reader.ReadDictionary<std::shared_ptr<TestFragile>>("d").ToList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "good");
+    EXPECT_EQ(entries[0].second->n, 1);
+    EXPECT_EQ(entries[1].first, "last");
+    EXPECT_EQ(entries[1].second->n, 6);
+    // The messages call the block a list here too, and count its entries from 1.
+    EXPECT_EQ(hub.Texts(),
+              (std::vector<std::string>{
+                  "'type' parameter is empty or doesn't exist", "fragile record failed",
+                  "The list \"d\" holds a Kovrel.Serialization.ISerializable (item 4), not a "
+                  "PindlewoodTests.TestFragile; it is left out",
+                  "The list \"d\" holds an empty item (item 5); it is dropped"}));
+    // The items of a plain list have no keys, which is not the same as empty ones.
+    auto keyless = reader.ReadDictionary<std::shared_ptr<TestFragile>>("l").ToList();
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_EQ(keyless[0].first, std::nullopt);
+    EXPECT_EQ(reader.Read<int>("after"), 7);
+}
+
 // An error inside a nested object's Deserialize drops that object; the enclosing one goes on.
 TEST_F(StoredObjects, AFailingNestedObjectIsDroppedAndTheRestRead) {
     Reader reader(R"( {"first":{"type":"PindlewoodTests.TestFragile","n":"3","fail":"1"},"second":"9"})");
